The workspace's fach parameter only understands a subject's numeric id, so a hand-written address or bookmark such as fach=Mathematik opens without any subject. Let fach also accept the subject's exact name within the class, while ids and unknown values behave as they do now.

In select_workspace, a non-empty fach value goes through parse_id, and the search over selection.subjects runs only when that yields a number. With any other text the branch is skipped, so class_group stays empty even if the text is exactly the name of a subject of this class. The workspace page passes the request's query straight in, so what a user types in the address ends up here. The id is hard to know by heart, whereas the name is what the user sees.

The subjects of the class are already loaded, and the sort above compares their subject field, so a name can be matched without another query. I put the lookup in a small file-local function that takes the loaded subjects and the fach text. If parse_id gives a number, it compares ids; otherwise it compares names. Widening parse_id itself would be wrong, because the assessment and category forms use it for their own ids. Trying the name after a failed id lookup is also possible, but then a stale id could select a subject that happens to have a numeric name. Keeping the two readings separate avoids that.

Take a class with Deutsch as id 4 and Mathematik as id 7. Today fach=7 selects Mathematik and fach=Mathematik selects nothing; afterwards both select Mathematik. fach=99 and fach=Physik select nothing before and after, and a missing or empty fach still takes the first subject. The comparison is exact, so fach=mathematik also stays without a subject. I prefer that to folding only ASCII letters, which would treat names with umlauts inconsistently. If two subjects share a name, the first in the sorted list wins.

The search stays limited to this class's subjects, so neither an id nor a name can reach into another class. The choice still happens before apply_term_view, so a subject chosen by name gets its default term the same way as one chosen by id. Tests should pin down selection by name, an unknown name, a name that exists only in another class, and an unknown numeric id that does not fall back to the first subject.

@@ -59,6 +59,23 @@
         selection.new_assessment_term = records::Term::FIRST;
 }
 
+namespace {
+
+// The subject that fach names, by id or by its exact name. Text that parse_id accepts is always
+// an id, so an unknown id never selects a subject with a numeric name.
+std::optional<records::ClassGroup> find_subject(const std::vector<records::ClassGroup>& subjects,
+                                                const std::string& fach) {
+    auto id = parse_id(fach);
+    auto found = std::find_if(subjects.begin(), subjects.end(), [&](const auto& subject) {
+        return id ? subject.id == *id : subject.subject == fach;
+    });
+    if (found == subjects.end())
+        return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
 WorkspaceSelection select_workspace(SQLite::Database& db, std::int64_t school_class_id,
                                     const web::FormData& query) {
     WorkspaceSelection selection;
@@ -78,13 +95,10 @@
     if (!fach || fach->empty()) {
         if (!selection.subjects.empty())
             selection.class_group = selection.subjects.front();
-    } else if (auto id = parse_id(fach)) {
+    } else {
         // Only this class's subjects are searched, so the id of a subject in another class selects
         // nothing. Unlike a missing fach, an unknown one does not fall back to the first subject.
-        for (const auto& subject : selection.subjects) {
-            if (subject.id == *id)
-                selection.class_group = subject;
-        }
+        selection.class_group = find_subject(selection.subjects, *fach);
     }
     selection.requested_assessment_id = parse_id(query.get("leistung"));
     selection.requested_category_id = parse_id(query.get("kategorie"));
